The connection tests say little about which two addresses a connection really runs between. `BoundIP` and `BoundPort` are tested only for their failures, so a client that ignored a valid one would go unnoticed. The localhost check reads only the address the channel remembers, and the short IPv4 test never asks where "127.1" led. Please cover the local and remote ends as the system and the accepting side report them: for bound and unbound clients, for the IPv4 literal forms of the loopback address, after a refused connect, and across a rejected second `Connect`.

What interests me here is the pair of ends a socket connection has, a local address and port and a remote address and port, and how much of that pair the tests really pin down. `TIdTCPClient` lets a caller influence all four values through `Host`, `Port`, `BoundIP` and `BoundPort`. The tests mostly confirm that a connection exists, or that it fails with the right text.

The clearest gap is in binding. `BindFailuresHaveTheirTexts` starts by setting `BoundIP` to "not-an-address" and expecting `EIdInvalidIPAddress`. That proves the value is looked at, but not that a valid value ends up on the socket. If a valid `BoundIP` were parsed and then dropped, the system would choose a source address itself, the connect would succeed, and nothing would complain.

The localhost test has a milder form of the same weakness. It compares `Binding()->PeerIP` with "127.0.0.1", and `PeerIP` is a plain field of `TIdSocketHandle` that `BeginConnect` takes as its target. The check therefore shows what the channel intended to dial. It says nothing about `PeerPort`, nor about what the kernel recorded for the connected socket.

That field would be a poor witness for the short literals too. `ResolveHost` is documented to take an IPv4 literal as it stands, so after dialling "127.1" the remembered `PeerIP` is probably still "127.1". Comparing it with "127.0.0.1" would be wrong, and comparing it with "127.1" would only repeat the input. The useful question is which address the socket reached, and `getpeername` answers it.

So I want the ends read from the kernel. A small helper, `SocketHandle`, fetches the descriptor from the client's channel, and `LocalEnd` and `PeerEnd` call `getsockname` and `getpeername` on it. Both return text in the form address, colon, port. One string comparison then covers both halves, and a failed `EXPECT_EQ` prints something a person can read at once.

When the client has no socket channel or no binding, `SocketHandle` gives -1, the system call fails, and the helper returns "not connected". I prefer that to dereferencing the result of a `dynamic_cast` directly, because a broken connection then shows up as a failed comparison and not as a crash of the test program. The text cannot be mistaken for an end, since a real end always starts with a dotted address.

For binding I also want the other side's view. `AcceptedClient` accepts one connection from a `LoopbackListener`, keeps the sender's address that `accept` reports in `From`, and closes its descriptor in its destructor. `ScriptedPeer` has no member that tells where its client came from, and its header belongs to other tests as well, so playing the peer by hand with the existing listener is the smaller step. `accept` runs after `Dial` has returned, when the connection is already in the queue, so it has no reason to block.

The choice of bound address matters. If I bound to 127.0.0.1 and dialled 127.0.0.1, the test would pass even when `BoundIP` was ignored, because that is also the source the system picks. On Linux the whole 127 network is local, so I use "127.0.0.2". With `BoundIP` honoured, the accepted side sees an address part of "127.0.0.2". With it ignored, the address part would be "127.0.0.1" and the check would fail. None of the present checks tells these two outcomes apart.

A companion case without any `BoundIP` makes that contrast explicit. It expects the address part "127.0.0.1" and expects the accepted side and `LocalEnd` to agree on the whole end. In neither case do I state a port number, because with `BoundPort` at 0 the system may choose any port. Agreement between the two views is all that can be promised there.

For `BoundPort` the test takes a number from `UnusedPort` and sets `BoundIP` to "127.0.0.1" beside it. If that number were 40001, both `LocalEnd` and `From` must read "127.0.0.1:40001". I create the listener before asking for the free port, so the two numbers cannot be the same. Another process could still grab the port between its release and the bind, but that small risk comes with `UnusedPort` itself, and the failure cases already live with comparable ones. I set the address as well as the port because whether a `BoundPort` alone triggers a bind is not something I can settle from the declarations.

For the host forms, I check `PeerEnd` right after the existing `Dial` to "127.1". If the peer listened on port 40000, the result must be "127.0.0.1:40000", whereas today that line is followed only by reading and writing text. A further case goes through "127.0.0.1", "127.0.1", "127.1" and "2130706433". The last one is 127 times 16777216 plus 1, so all four name the same address. `SCOPED_TRACE` puts the form into the failure message, and each form gets a fresh listener and client so that one cannot influence the next.

Two existing cases gain from the same helpers. In the already-connected case, the title promises that the connection is left alone, yet the line after the rejected `Connect` only asks whether some connection is up. I record `LocalEnd` before the rejected call and compare it afterwards. A silent reconnect would normally come from a different local port, so the comparison separates an untouched connection from a replacement. Checking `PeerEnd` against the peer's real port at the same moment also rules out that both local readings are merely "not connected".

In the refused case, the client dials again after error 10061, and an owned channel is documented as being kept for the next `Connect`. Confirming that `PeerEnd` names the new peer's port shows that the second attempt uses the new target and not a remembered one. The line "second try" already implies this, but the direct check names the wrong end if it ever breaks.

I considered asserting `Binding()->IP` and `Binding()->Port` for the local side, since `UpdateBindingLocal` suggests they are filled in. When that happens during a connect would still have to be checked, and the kernel's answer is the stronger evidence anyway. The only remembered value I assert in addition is `PeerPort`, next to the `PeerIP` check that is already there, because `BeginConnect` needs both to reach the peer at all.

Everything else is bookkeeping. The comment at the top of the file lists the subjects covered, so it should mention the two ends of a connection. No new include is needed: `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` already provide every system call the helpers use. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection over real sockets on 127.0.0.1 against a scripted peer:
-// connecting, host forms, peers that close or never answer, socket errors.
+// connecting, host forms, the two ends of a connection, peers that close or
+// never answer, socket errors.
 #include "PumpCounter.h"
 #include "ScriptedPeer.h"
 #include "net/IdExceptions.h"
@@ -32,6 +33,61 @@
   getsockopt(fd, level, name, &value, &length);
   return value;
 }
+
+// The client's socket, or -1 while it has none.
+int SocketHandle(const TIdTCPClient &client) {
+  auto *channel = dynamic_cast<TIdIOHandlerSocket *>(client.IOHandler());
+  return channel && channel->Binding() ? channel->Binding()->Handle() : -1;
+}
+
+// One end of a connection as "address:port", so a failed check prints both.
+std::string EndText(const sockaddr_in &address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string LoopbackEnd(int port) { return EndText(mvtest::LoopbackListener::Address(port)); }
+
+std::string AddressPart(const std::string &end) { return end.substr(0, end.find(':')); }
+
+// The ends as the kernel knows them, not as the channel remembers them.
+std::string LocalEnd(const TIdTCPClient &client) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(SocketHandle(client), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "not connected";
+  return EndText(address);
+}
+
+std::string PeerEnd(const TIdTCPClient &client) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(SocketHandle(client), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "not connected";
+  return EndText(address);
+}
+
+// The next connection of a listener, with the end it came from as the
+// accepting side sees it.
+class AcceptedClient {
+public:
+  explicit AcceptedClient(int listenerFd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    Fd = accept(listenerFd, reinterpret_cast<sockaddr *>(&address), &length);
+    From = EndText(address);
+  }
+  ~AcceptedClient() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  AcceptedClient(const AcceptedClient &) = delete;
+  AcceptedClient &operator=(const AcceptedClient &) = delete;
+
+  int Fd = -1;
+  std::string From;
+};
 
 // Whether a listening socket's accept queue holds more than its backlog
 // allows, so that the kernel drops further handshakes: for a listener,
@@ -83,6 +139,8 @@
   auto *socket = dynamic_cast<TIdIOHandlerSocket *>(client.IOHandler());
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->Binding()->PeerIP, "127.0.0.1");
+  EXPECT_EQ(socket->Binding()->PeerPort, peer.Port());
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(peer.Port()));
   EXPECT_EQ(client.ReadLine(), "+OK hello");
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
   EXPECT_FALSE(client.IsConnected());
@@ -104,18 +162,38 @@
   peer.Line("x").Start();
   TIdTCPClient client;
   Dial(client, "127.1", peer.Port());
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(peer.Port()));
   EXPECT_EQ(client.ReadLine(), "x");
   client.WriteLine("bye");
   client.Disconnect();
   EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"bye"});
 }
 
+TEST(SocketConnection, IPv4LiteralFormsOfOneAddressReachTheSameEnd) {
+  // Four numbers, three, two and one: each form names 127.0.0.1.
+  for (const char *host : {"127.0.0.1", "127.0.1", "127.1", "2130706433"}) {
+    SCOPED_TRACE(host);
+    mvtest::LoopbackListener listener;
+    TIdTCPClient client;
+    Dial(client, host, listener.Port);
+    AcceptedClient accepted(listener.Fd);
+    ASSERT_GE(accepted.Fd, 0);
+    EXPECT_EQ(PeerEnd(client), LoopbackEnd(listener.Port));
+    EXPECT_EQ(accepted.From, LocalEnd(client));
+    client.Disconnect();
+  }
+}
+
 TEST(SocketConnection, SecondConnectRaisesAlreadyConnectedAndLeavesTheConnection) {
   ScriptedPeer peer;
   peer.Read().Line("still here").Start();
   TIdTCPClient client;
   Dial(client, "127.0.0.1", peer.Port());
+  const std::string local = LocalEnd(client);
   ExpectError<EIdAlreadyConnected>([&] { client.Connect(); }, "Already connected.");
+  // The same connection, not a fresh one to the same peer.
+  EXPECT_EQ(LocalEnd(client), local);
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(peer.Port()));
   EXPECT_TRUE(client.IsConnected());
   client.WriteLine("ping");
   EXPECT_EQ(client.ReadLine(), "still here");
@@ -131,6 +209,7 @@
   ScriptedPeer peer;
   peer.Line("second try").Start();
   Dial(client, "127.0.0.1", peer.Port());
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(peer.Port())); // the new port, not the refused one
   EXPECT_EQ(client.ReadLine(), "second try");
   client.Disconnect();
 }
@@ -230,6 +309,46 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(SocketConnection, UnboundClientComesFromTheAddressTheSystemPicks) {
+  mvtest::LoopbackListener listener;
+  TIdTCPClient client;
+  Dial(client, "127.0.0.1", listener.Port);
+  AcceptedClient accepted(listener.Fd);
+  ASSERT_GE(accepted.Fd, 0);
+  EXPECT_EQ(AddressPart(accepted.From), "127.0.0.1");
+  EXPECT_EQ(accepted.From, LocalEnd(client));
+  client.Disconnect();
+}
+
+TEST(SocketConnection, BoundIPIsTheAddressThePeerSees) {
+  mvtest::LoopbackListener listener;
+  TIdTCPClient client;
+  // All of 127.x.x.x is local, and the system would not pick this one itself.
+  client.BoundIP = "127.0.0.2";
+  Dial(client, "127.0.0.1", listener.Port);
+  AcceptedClient accepted(listener.Fd);
+  ASSERT_GE(accepted.Fd, 0);
+  EXPECT_EQ(AddressPart(accepted.From), "127.0.0.2");
+  EXPECT_EQ(accepted.From, LocalEnd(client));
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(listener.Port));
+  client.Disconnect();
+}
+
+TEST(SocketConnection, BoundPortIsThePortThePeerSees) {
+  mvtest::LoopbackListener listener; // first, so that the free port is another one
+  const int port = UnusedPort();
+  TIdTCPClient client;
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = port;
+  Dial(client, "127.0.0.1", listener.Port);
+  AcceptedClient accepted(listener.Fd);
+  ASSERT_GE(accepted.Fd, 0);
+  EXPECT_EQ(accepted.From, LoopbackEnd(port));
+  EXPECT_EQ(LocalEnd(client), LoopbackEnd(port));
+  EXPECT_EQ(PeerEnd(client), LoopbackEnd(listener.Port));
+  client.Disconnect();
+}
+
 TEST(SocketConnection, BindFailuresHaveTheirTexts) {
   TIdTCPClient client;
   client.BoundIP = "not-an-address";
